Integers in a logical instance record are cut down without notice. A DestId of 65541 is accepted as 5, NumReadOutstanding, NumWriteOutstanding, InterleaveSize and InterleaveSel lose their high bits, and a negative AxiDataWidth becomes a huge width. A DestId that is rejected is rejected only after the instance exists, so the caller keeps a half-filled one. When one of these integers is stored for the record but does not fit, reading should fail through the usual parse error before any instance is created, naming all such entries together. The DestId message, and records whose values fit, should stay as they are.

The trouble starts with the order of two operations in `readDestId_`. It first passes the JSON integer through `Walk::low16` and only then tests `destId >> 12`. The test therefore sees 16 bits of a value that may be wider. A value between 4096 and 65535 is caught, but a value whose low 16 bits happen to be small passes and is stored as a different identifier.

Take a DestId of 65541. `low16` turns it into 5, `5 >> 12` is 0, and the instance ends up with `destId` 5, which may well belong to another instance. With the full value tested, `65541 >> 12` is 16, so the record fails with the message that already exists for this field. A DestId of 4095 passes both before and after, and 4096 fails both before and after.

The same narrowing affects four other members, and there it has no check at all. `NumReadOutstanding`, `NumWriteOutstanding`, `InterleaveSize` and `InterleaveSel` all go straight from `GetIntegrProperty` through `low16` into their setters. A `NumReadOutstanding` of 65600 is stored as 64, which looks like a perfectly ordinary count, so nobody downstream has a reason to doubt it. `AxiDataWidth` is not narrowed, but `setAxiWidth` takes an `unsigned`, so -64 becomes 4294967232 where `unsigned` has 32 bits.

The second problem is timing. `read` calls `createInstance` and fills the instance in place, and `readDestId_` runs near the end of that. When it raises its error, the caller's storage already holds an instance with most of its fields set. `errorParsingJsonFile` throws and never returns, so nothing in this reader tidies up afterwards. An unknown component type, in contrast, is rejected well before creation, and I want the integers to behave the same way.

So I need one check that runs before `createInstance` and looks at the full values. I describe each member with a small `IntegerField`, which holds its key and the number of bits its value may take. DestId gets 12 bits and the four narrowed members get 16. `AxiDataWidth` gets 31, because `GetIntegrProperty` returns an `int` and a non-negative `int` has 31 value bits. The check and the later reads share these constants, so a key cannot be spelled differently in the two places.

The smaller alternative is to fix the comparison in `readDestId_` and add a similar test beside each setter. That would stop the silent truncation, but every one of those tests would still run after `createInstance`, so a bad value would still leave a half-filled instance behind. Removing the instance again is not an option here either, because the reader only has a callback that creates one. Checking first is the only order that works with the hooks as they are.

The check must not become stricter than the reader. `NumReadOutstanding` is read only for masters, `AxiDataWidth` only for the types that `takesAxiDataWidth` accepts, and the interleave settings only for memory controllers other than HBM. `integerFieldsOf` builds its list from the same conditions, so a stray oversized `InterleaveSize` on a master is ignored as it is today. To keep the HBM exception in one place, I put it into `takesInterleave` and let `readMemoryControllerProperties_` use that as well.

The test of a single value works on the RapidJSON value and not on the result of `GetIntegrProperty`. That getter is strict about `IsInt` and gives 0 for anything wider than an `int`. A DestId of 5000000000 is therefore not an integer property today, `hasDestId` is false, and the record is read as if it had no DestId. `fits` asks for `IsInt64` or `IsUint64`, so it sees this value and rejects it. A negative number answers true to `IsInt64` and false to `IsUint64`, so it never fits, which is right for members that are all unsigned.

Missing members and values that are not integers must keep their present meaning. The getter reads both as 0, and a record without `NumReadOutstanding` is legitimate, so `fits` returns true for them. The same applies to a number written as 64.0, and to an integer literal too large for 64 bits, which RapidJSON parses as a double. I leave the rate limiters out entirely, since the comment beside them says that both sides stay as they are, and they are stored as `float`, not in a field of fixed width.

I place the check after the name is resolved and directly before `createInstance`. A record with both an unresolved name and a bad DestId then still reports the name, as it does now. Placing it higher up, next to the read of `hasDestId`, would change which error wins without any benefit, because nothing is created in between.

For the message I build the text from the key and the bit count, in the wording DestId already uses. For DestId alone this gives exactly "DestId entry is expected to be a 12 bit maximum", so anything that compares that text keeps working. If several entries are bad, their sentences are joined with "; " into one error. Since the call throws, reporting only the first would force someone to fix a file and read it again for each wrong value.

One side effect is worth knowing. Unknown port names of a memory controller are reported while the instance is being filled, so today those warnings appear before a DestId error. With the check in front, a record that fails on an integer stops before its ports are looked at. I think that is correct, because there is no longer an instance to which the warnings could refer.

After the check has passed, the reads themselves become simple. `readInteger16` still uses `low16`, but only as the conversion to the field's type, because no bits can be lost any more. `readDestId_` shrinks to a single assignment, and the comment in `read` that says the value is range-checked there has to change with it. I should also confirm that no existing file relies on -1 meaning 65535 outstanding requests, because such a record would now be rejected.

Tests should pin the boundaries and the timing. For DestId, 4095 is stored and 4096, 65541, -1 and 5000000000 fail, and in each failing case the `createInstance` callback is not called. For a master, a `NumReadOutstanding` of 65535 is stored and 65536 fails. A DDR controller with both interleave entries too large should give one message that names both, while an HBM controller with the same entries should still be read. A record without any of these members should read as it does today.

@@ -1,7 +1,9 @@
 /*
  * Builds one TrafficLInst from a JSON element describing a NoC logical instance. read() reads the
  * common fields and resolves the name, through the resolver for virtual instances and through the
- * resolveName callback otherwise. It then has the createInstance callback make the instance and
+ * resolveName callback otherwise. Next it checks that the integers of limited width fit their
+ * fields. Only then does it have the createInstance callback make the instance, so a value that
+ * does not fit is reported before the caller's storage holds anything for the element. It finally
  * fills in master or slave fields, memory-controller ports, interleave settings and an optional
  * DestId. The three callbacks are stored at construction, so the caller decides how names resolve,
  * where instances live and how ports attach. Errors are raised through errorParsingJsonFile with
@@ -18,7 +20,9 @@
 #include <boost/algorithm/string/split.hpp>
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace NOC {
 
@@ -29,6 +33,21 @@
 using HrdIPToolCntr::TrafficLInst;
 namespace Defs = DevHrdIP::Definitions;
 
+// An integer member of the element and the number of bits that its value may take. The values are
+// unsigned, so a negative one never fits.
+struct IntegerField {
+  const char* key;
+  unsigned bits;
+};
+
+constexpr IntegerField destIdField{"DestId", 12};
+constexpr IntegerField numReadOutstandingField{"NumReadOutstanding", 16};
+constexpr IntegerField numWriteOutstandingField{"NumWriteOutstanding", 16};
+constexpr IntegerField interleaveSizeField{"InterleaveSize", 16};
+constexpr IntegerField interleaveSelField{"InterleaveSel", 16};
+// The getter gives an int, whose non-negative values take 31 bits.
+constexpr IntegerField axiDataWidthField{"AxiDataWidth", 31};
+
 bool takesAxiDataWidth(Defs::COMP_TYPE type)
 {
   // The test depends on the COMP_TYPE enumerators from PL_NMU to PL_NSU_2 being contiguous, so a
@@ -41,6 +60,70 @@
   // The test likewise depends on the SLV_COMP_TYPE enumerators from SLV_DDRC to SLV_DDR5X being
   // contiguous.
   return (type >= Defs::SLV_DDRC && type <= Defs::SLV_DDR5X) || type == Defs::SLV_HBMMC;
+}
+
+// HBM controllers get ports but no interleave settings.
+bool takesInterleave(Defs::SLV_COMP_TYPE type)
+{
+  return isMemoryController(type) && type != Defs::SLV_HBMMC;
+}
+
+// The integers of limited width that read() stores for an element of this kind. A member that it
+// passes over for the kind is not listed, so a stray value there does no harm.
+std::vector<IntegerField> integerFieldsOf(bool isMaster, Defs::COMP_TYPE compType,
+                                          Defs::SLV_COMP_TYPE slaveType)
+{
+  std::vector<IntegerField> fields;
+  if (isMaster) {
+    fields.push_back(numReadOutstandingField);
+    fields.push_back(numWriteOutstandingField);
+  }
+  if (takesAxiDataWidth(compType))
+    fields.push_back(axiDataWidthField);
+  if (takesInterleave(slaveType)) {
+    fields.push_back(interleaveSizeField);
+    fields.push_back(interleaveSelField);
+  }
+  fields.push_back(destIdField);
+  return fields;
+}
+
+// A missing member and a value that is not an integer count as fitting, since the getters read
+// both as 0. The test uses the 64-bit value, because the getters also give 0 for an integer that
+// is too wide for an int.
+bool fits(const JValue& element, const IntegerField& field)
+{
+  const auto found = element.FindMember(field.key);
+  if (found == element.MemberEnd())
+    return true;
+  const JValue& value = found->value;
+  if (!value.IsInt64() && !value.IsUint64())
+    return true;
+  // A negative integer is an Int64 but no Uint64.
+  return value.IsUint64() && value.GetUint64() >> field.bits == 0;
+}
+
+// Raises a single error that names all of the given fields whose values do not fit.
+void checkIntegerFields(const std::string& fileName, const JValue& element,
+                        const std::vector<IntegerField>& fields)
+{
+  std::string text;
+  for (const IntegerField& field : fields) {
+    if (fits(element, field))
+      continue;
+    if (!text.empty())
+      text += "; ";
+    text += std::string(field.key) + " entry is expected to be a " + std::to_string(field.bits) +
+            " bit maximum";
+  }
+  if (!text.empty())
+    Json::errorParsingJsonFile(fileName, text);
+}
+
+// For fields of at most 16 bits that checkIntegerFields has passed, so low16 loses nothing.
+std::uint16_t readInteger16(const JValue& element, const IntegerField& field)
+{
+  return Walk::low16(Json::GetIntegrProperty(element, field.key));
 }
 
 }  // namespace
@@ -68,7 +151,7 @@
   if (compType == Defs::COMP_TYPE_UNKNOWN)
     Json::errorParsingJsonFile(fileName, "Unknown component type : " + compTypeText);
   const bool isVirtual = Json::GetBooleanProperty(element, "IsVirtual");
-  const bool hasDestId = Json::IsIntegrProperty(element, "DestId");
+  const bool hasDestId = Json::IsIntegrProperty(element, destIdField.key);
   // An empty name is rejected before any resolution is tried.
   if (name.empty())
     Json::errorParsingJsonFile(fileName, "Empty logical instance name");
@@ -86,6 +169,10 @@
     Json::errorParsingJsonFile(
         fileName, "Could not find netlist instance for traffic spec instance: " + name);
 
+  // The integers are checked after the name, so an unresolved name is reported first, and before
+  // creation, so a value that does not fit never yields an instance.
+  checkIntegerFields(fileName, element, integerFieldsOf(isMaster, compType, slaveType));
+
   // createInstance returns a reference, so the callback's storage holds the instance and every
   // field below is set on it in place.
   TrafficLInst& instance = createInstance(
@@ -109,13 +196,14 @@
   instance.setHasParityAddr(Json::GetBooleanProperty(element, "HasParityAddr"));
   instance.setHasParityData(Json::GetBooleanProperty(element, "HasParityData"));
   if (takesAxiDataWidth(compType))
-    instance.setAxiWidth(Json::GetIntegrProperty(element, "AxiDataWidth"));
+    instance.setAxiWidth(
+        static_cast<unsigned>(Json::GetIntegrProperty(element, axiDataWidthField.key)));
   if (isMemoryController(slaveType))
     readMemoryControllerProperties_(element, slaveType, instance);
   instance.isVirtual = isVirtual;
   instance.hasDestId = hasDestId;
-  // hasDestId is set from the presence of an integer "DestId", and only then is the value read and
-  // range-checked.
+  // hasDestId is set from the presence of an integer "DestId", and only then is the value stored.
+  // Its range was checked before creation.
   if (hasDestId)
     readDestId_(element, instance);
   return resolvedName;
@@ -131,10 +219,8 @@
     instance.setReadTC(Defs::toTCEnum(Json::GetStringProperty(element, "ReadTC")));
   if (Json::IsStringProperty(element, "WriteTC"))
     instance.setWriteTC(Defs::toTCEnum(Json::GetStringProperty(element, "WriteTC")));
-  instance.setNumReadOutstanding(
-      Walk::low16(Json::GetIntegrProperty(element, "NumReadOutstanding")));
-  instance.setNumWriteOutstanding(
-      Walk::low16(Json::GetIntegrProperty(element, "NumWriteOutstanding")));
+  instance.setNumReadOutstanding(readInteger16(element, numReadOutstandingField));
+  instance.setNumWriteOutstanding(readInteger16(element, numWriteOutstandingField));
   // Written as doubles, read as integers: both sides stay as they are.
   instance.setReadRateLimiter(
       static_cast<float>(Json::GetIntegrProperty(element, "ReadRateLimiter")));
@@ -173,21 +259,17 @@
     else
       addPort(instance, port);
   }
-  // HBM controllers get ports but no interleave settings.
-  if (slaveType == Defs::SLV_HBMMC)
+  if (!takesInterleave(slaveType))
     return;
-  instance.setDdrInterleaveSize(Walk::low16(Json::GetIntegrProperty(element, "InterleaveSize")));
-  instance.setDdrInterleaveSel(Walk::low16(Json::GetIntegrProperty(element, "InterleaveSel")));
+  instance.setDdrInterleaveSize(readInteger16(element, interleaveSizeField));
+  instance.setDdrInterleaveSel(readInteger16(element, interleaveSelField));
 }
 
 void NOCJsonLogicalInstanceReader::readDestId_(const JValue& element,
                                                TrafficLInst& instance) const
 {
-  const std::uint16_t destId = Walk::low16(Json::GetIntegrProperty(element, "DestId"));
-  // The 16-bit value must fit in 12 bits, so 4095 passes and 4096 fails.
-  if (destId >> 12 != 0)
-    Json::errorParsingJsonFile(fileName, "DestId entry is expected to be a 12 bit maximum");
-  instance.destId = destId;
+  // read() has already rejected a value above 4095.
+  instance.destId = readInteger16(element, destIdField);
 }
 
 // "a b,c" gives {{a, b}, {c}}; a group keeps its place even when no name of
